When a folder's archive build hits a file it cannot read or store, it stops there and names only that one file. If a folder holds several such files, whoever prepares the data has to fix one, build again, and only then learn of the next.

A build stopped this way should also put into the debug log how many later files in the folder could not be stored on their own account either, and name each with its reason. The result, the reported fault and the last lines of the log should still be about the first file. A failed write should still stop the build at once.

The loop in build takes the folder's names in order, and for each one it reads the file, puts it in its stored form and writes the data and the index record. Two checks in that loop concern the file itself. Either File::readAll refuses the file, or storedForm gives nothing or gives more bytes than the 32-bit offsets can still address. Both checks return through stop straight away, so the names after the failing one are never looked at.

That is right for the archive, because a build that lacks one file must not be put in place. It is poor for the person preparing the data, because the fault and the log only ever speak of one file. With three oversized files in a folder, the present code needs three failed builds to reveal them all, and each of those builds codes and writes the good files that come first.

Take a folder stored unchanged, where the limit is 8388607 bytes, one below kReadBufferSize. It holds a.x with 9000000 bytes, b.x with 100 bytes and c.x with 10000000 bytes. Today the log gets the failure line for a.x and then the line giving "9000000 bytes, more than the 8388607 bytes the archive can still store". Nothing mentions c.x until a.x has been fixed and the build has run again.

With the change, the same folder first gets a line saying that one other file cannot be stored, then a line for c.x that gives 10000000 against 8388607. The lines for a.x follow as they do now. b.x is read and found fine, so it is not mentioned. The return value is still E_FAIL, and the BuildFault still carries the path and reason of a.x.

To judge the later files by the same rules as the build, I want one function that does the reading, the size check and the coding, and says why it failed. So I move that part of the loop into loadStored, which takes the room left in the archive and hands back either the stored form or a reason. The reason texts stay word for word. The condition offset plus stored size above 0xFFFFFFFF becomes stored size above the room. Since the room is 0xFFFFFFFF minus offset, and offset never passes that value, the two conditions are the same.

A cheaper check would compare only File::sizeOf with largestFile for each later name. That would miss files that are small enough to read but do not fit once coded, which the header of largestFile says can happen, and it would miss files that cannot be opened. A list that leaves such files out would send the user back to building repeatedly, so I prefer to read and code the later files. An oversized file is still refused unread, because the limit goes to readAll as it does now.

Which room to assume for the later files needs a decision. Once a file has failed, its stored size is unknown, so the offset of everything after it is unknown too. I check each later file as if it were alone in the archive, with the whole of kMostDataBytes available. What gets listed is then a fault of the file itself.

This matters when the build stops because the archive is full. Suppose 1000 bytes of room are left, the next file has 5000 bytes and the one after it has 2000. The first stops the build with the same text as today. The second fits on its own and is not listed, because whether it fits depends on what the user does about the total, and calling it unstorable would be misleading.

The order in the log is deliberate. DebugInfo keeps the last line that names something as lastCause, and today that is the line of the file that stopped the build. If the other files were logged after stop, that cause would silently become the last file listed. So logOthers runs before stop, and the failure line and the first file's reason stay at the end. I write the whole list through logLines, which holds the log's lock, so no loader thread's line lands in the middle of it.

The price is time on the failing path: such a build now goes through the rest of the folder before it returns, roughly as long as a good build would have spent reading and coding those files. Only a failing build pays this. If there is no log at all, the result would go nowhere, so logOthers returns before reading anything when g_debugInfo is null. The temporary files stay locked meanwhile, as they would during a build that carried on.

Files that isLeftOut excludes must be skipped in the second pass as well, otherwise an old arc.dat larger than the limit would be reported as a file that cannot be stored. The loop needs its position to know where the rest begins, so it becomes an indexed loop. A failed write to the data or index file does not go through logOthers. That is a problem of the disk and not of the folder's files, and it stops the build as before.

The line for a file is put together inside stop at present. I take that out as faultText so that the listed files read exactly like the one that stopped the build, with the path converted from cp932 in both places. One small visible difference remains: a refused read and a stored form that does not fit now leave through the same return, so their failure lines carry the same source line number. The reason text still tells them apart.

BuildFault could instead hold a list, but the headless run takes a single fault, and that struct belongs to the header. Adding a count to its reason would change a text that callers may compare. Keeping the fault as it is and putting the extra information in the log leaves callers alone.

A test should build a folder with two oversized files around a good one. It should expect E_FAIL, the first file in the fault, the second file's line in the log ahead of the first's, and no line for the good file. A folder with a single bad file should give no counting line. A third case should place an oversized arc.dat.tmp or Thumbs.db after the bad file in the run-length form and expect no mention of it.

@@ -22,6 +22,13 @@
 namespace archive_builder {
 namespace {
 constexpr std::string_view kSource = "ArchiveManager";
+// The index holds offsets as 32-bit words: the data file grows no further.
+constexpr std::uint64_t kMostDataBytes = 0xFFFFFFFFu;
+
+// A file of the folder, as the engine names it.
+std::string pathIn(std::string_view folder, const std::string& name) {
+    return std::string(folder) + "\\" + name;
+}
 
 // The stored form of one file; nothing when it would not fit the buffers the
 // engine reads it with.
@@ -61,14 +68,67 @@
     return error != 0 ? File::whyRefused(error, creating) : otherwise;
 }
 
+// The stored form of the file at `path`, for an archive that can still take
+// `room` bytes of data; nothing, and why in `reason`, when the file cannot be
+// read or stored. A file too large to store is refused unread.
+std::optional<std::vector<std::uint8_t>> loadStored(const std::string& path, ArchiveForm form, std::uint64_t room,
+                                                    std::string& reason) {
+    const std::uint64_t most = std::min<std::uint64_t>(largestFile(form), room);
+    errno = 0;
+    const std::optional<std::vector<std::uint8_t>> file = File::readAll(path, most);
+    if (!file) {
+        const int error = errno;
+        const std::int64_t size = File::sizeOf(path);
+        if (size >= 0 && static_cast<std::uint64_t>(size) > most)
+            reason = std::to_string(size) + " bytes, more than the " + std::to_string(most) +
+                     " bytes the archive can still store";
+        else
+            reason = reasonOf(error, false, "the read stopped short");
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> stored = storedForm(*file, form);
+    if (!stored || stored->size() > room) {
+        reason = "its stored form does not fit the archive";
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The log's line for a file that could not be written or read, and why.
+std::string faultText(const std::string& logPath, bool writing, const std::string& reason) {
+    return logPath + (writing ? " の書き込みに失敗しました（" : " を読めません（") + reason + "）";
+}
+
 // A stopped build: the failure line and E_FAIL (from `line`), then the file
 // and the reason, logged and kept for the caller.
 HRESULT stop(int line, const std::string& path, bool writing, std::string reason, BuildFault* fault) {
     const std::string logPath = text::cp932ToUtf8(path);
     logFailure(kSource, line, E_FAIL, logPath);
-    logLine(logPath + (writing ? " の書き込みに失敗しました（" : " を読めません（") + reason + "）");
+    logLine(faultText(logPath, writing, reason));
     if (fault) *fault = BuildFault{path, writing, std::move(reason)};
     return E_FAIL;
+}
+
+// Logs the files from names[next] on that could not be stored either: a line
+// that counts them, then each with its reason; nothing when there is none.
+// They are read and coded as the build would, but each as if it were alone in
+// the archive: the offsets after a file that failed are not known, so only
+// faults of the files themselves are told. Without a log nothing is read.
+void logOthers(std::string_view folder, const std::vector<std::string>& names, std::size_t next, ArchiveForm form) {
+    if (!g_debugInfo) return;
+    std::vector<std::string> lines;
+    for (std::size_t at = next; at < names.size(); ++at) {
+        if (isLeftOut(names[at], form)) continue;
+        const std::string path = pathIn(folder, names[at]);
+        std::string reason;
+        if (!loadStored(path, form, kMostDataBytes, reason))
+            lines.push_back(faultText(text::cp932ToUtf8(path), false, reason));
+    }
+    if (lines.empty()) return;
+    const std::string count = std::to_string(lines.size());
+    lines.insert(lines.begin(),
+                 text::cp932ToUtf8(folder) + " には格納できないファイルがほかに " + count + " 個あります");
+    logLines(lines);
 }
 
 // The two temporary files of a build (archive_switch::pendingPath names
@@ -162,26 +222,19 @@
         return stop(__LINE__, archive.dataPath(), true, "the switch of an earlier build is not finished yet", fault);
     if (!archive.open()) return stop(__LINE__, archive.failedPath(), true, archive.failure(), fault);
     std::uint64_t offset = 0;
-    for (const std::string& name : names) {
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::string& name = names[at];
         if (isLeftOut(name, form)) continue;
-        std::string path = std::string(folder) + "\\" + name;
-        // Offsets are 32-bit; a file too large to store is refused unread.
-        const std::uint64_t most = std::min<std::uint64_t>(largestFile(form), 0xFFFFFFFFu - offset);
-        errno = 0;
-        std::optional<std::vector<std::uint8_t>> file = File::readAll(path, most);
-        if (!file) {
-            const int error = errno;
-            const std::int64_t size = File::sizeOf(path);
-            return stop(__LINE__, path, false,
-                        size >= 0 && static_cast<std::uint64_t>(size) > most
-                            ? std::to_string(size) + " bytes, more than the " + std::to_string(most) +
-                                  " bytes the archive can still store"
-                            : reasonOf(error, false, "the read stopped short"),
-                        fault);
-        }
-        std::optional<std::vector<std::uint8_t>> stored = storedForm(*file, form);
-        if (!stored || offset + stored->size() > 0xFFFFFFFFu)
-            return stop(__LINE__, path, false, "its stored form does not fit the archive", fault);
+        const std::string path = pathIn(folder, name);
+        std::string reason;
+        const std::optional<std::vector<std::uint8_t>> stored =
+            loadStored(path, form, kMostDataBytes - offset, reason);
+        if (!stored) {
+            // The others come first, so that the log still ends with the
+            // file that stopped the build.
+            logOthers(folder, names, at + 1, form);
+            return stop(__LINE__, path, false, std::move(reason), fault);
+        }
         ArchiveEntry entry{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(stored->size())};
         archive_index::RecordBytes record = archive_index::encodeRecord(name, entry);
         errno = 0;
